The photo helper's write tests should confirm that turning a layer into a picture buffer leaves that layer as it was. BufferFromLayer promises that the layer stays the caller's, but today the two JPEG tests look at one side of its rectangle and at whether a mask exists, and the DIB tests with a masked layer do not look at the layer afterwards. A call that moved the layer vertically or overwrote its pixels or mask values would pass. For masked layers, please check place, colours and mask values after successful DIB and JPEG writes, with and without a canvas.

The header describes BufferFromLayer as a function that produces a buffer and leaves the layer with the caller. A caller can therefore write the same layer again, or go on editing it, and expects the same pixels, the same mask and the same rectangle. The tests here are the natural place to hold the function to that promise, and at the moment they do so only weakly.

In the canvas test for GVIMAGE_TYPE_FILE, the comment says that the layer comes back with mask and place unchanged. The assertions behind it read ZEL_LPROP_RECT, compare r.left with 190 and require a non-null mask. The test for the JPEG at the layer's own size says that the layer stays whole, yet it compares only r.right with 61 and again asks only whether a mask exists. The masked GVIMAGE_TYPE_DIB test ends with the comparison of the DIB's alpha, and the clipped canvas case ends with the opaque pixel at 0, 0. Neither of them reads the layer again after the call.

Two examples show what slips through. Suppose the JPEG write on the canvas left the 20 x 20 layer at 190, 0 instead of 190, 90. The rectangle would be {190, 0, 210, 20}, r.left would still be 190, and the present lines would pass. With the stronger check, the comparison of r.top with 90 fails. Now suppose the write at the layer's own size left a mask of the right size filled with zeros. zelLayerGetMask still returns a pointer, so today's EXPECT_NE is satisfied, whereas comparing the mask's bytes with Alpha fails at the first position where the pattern is not zero.

I want one helper, ExpectPatternLayer, which takes the same size, position and mask flag that the layer was built with. It compares the four sides of the rectangle, then reads the pixels through zelGetLayerBits and compares them with Channel, and finally does the same for the mask with Alpha. Repeating a few more EXPECT_EQ lines in each test would be possible, but the pixel and mask loops are long enough that four copies would soon drift apart. Taking a clone with zelCloneLayer before the call and comparing afterwards is another way. It would need twice the reading code, though, and the expected values are already known from the pattern functions.

The order inside the helper matters. The vectors are sized from w and h, while a null area makes zelGetLayerBits copy the whole layer, whatever its size is. I therefore use ASSERT_EQ for the rectangle, so that a layer of unexpected size stops the helper before any pixels are copied. The rows are read packed, with a pitch of w * 3 for the colours and w for the mask, because the layer calls take the pitch from the caller and need no DIB padding.

The mask flag is compared in both directions: a layer built without a mask must not have gained one, and a layer built with one must still have it. Only after that does the helper read the mask. The four calls that I plan pass true, since the masked layers are the ones with the most state to lose. The false branch keeps the helper usable for the other pattern layers.

The existing assertions on r.left, r.right and the mask pointer are covered by the helper, so replacing them loses nothing. A fatal failure inside the helper returns only from the helper, and the JPEG test then goes on to its file checks. That is acceptable, because those checks work on the buffer and not on the layer. The failure messages carry the pixel coordinates, and each of the four tests calls the helper only once, so the test name already tells which write did the damage.

These checks should hold with the program as it stands. The interface says that the layer remains the caller's, and zel_numbers.h gives 0 as the success code of the zel calls, which is why I compare zelGetLayerBits with ZEL_OK. What the tests pin down is both kinds of buffer, each once at the layer's own size and once on the 200 x 100 canvas with the layer hanging over the edge. The canvas cases matter most for the rectangle, because there the layer's position is not 0, 0 and a reset position becomes visible.

@@ -72,6 +72,34 @@
     RECT r = {left, top, left + w, top + h};
     zelSetLayerProp(layer, ZEL_LPROP_RECT, &r, sizeof r);
     return layer;
+}
+
+// Checks that a layer made by PatternLayer with the same arguments is still as it was made: its
+// place, its pixels and its mask.
+void ExpectPatternLayer(const ZELLAYER* layer, LONG w, LONG h, LONG left, LONG top, bool mask)
+{
+    // The vectors below are sized from w and h, so a layer of another size must not be read.
+    RECT r{};
+    ASSERT_EQ(zelGetLayerProp(layer, ZEL_LPROP_RECT, &r, sizeof r), ZEL_OK);
+    ASSERT_EQ(r.left, left);
+    ASSERT_EQ(r.top, top);
+    ASSERT_EQ(r.right, left + w);
+    ASSERT_EQ(r.bottom, top + h);
+    std::vector<BYTE> px(size_t(w) * h * 3);
+    ASSERT_EQ(zelGetLayerBits(layer, nullptr, px.data(), w * 3), ZEL_OK);
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(px[(size_t(y) * w + x) * 3 + c], Channel(x, y, c)) << x << "," << y;
+    const ZELLAYER* m = zelLayerGetMask(layer);
+    ASSERT_EQ(m != nullptr, mask);
+    if (!mask)
+        return;
+    std::vector<BYTE> a(size_t(w) * h);
+    ASSERT_EQ(zelGetLayerBits(m, nullptr, a.data(), w), ZEL_OK);
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x)
+            ASSERT_EQ(a[size_t(y) * w + x], Alpha(x, y)) << "mask " << x << "," << y;
 }
 
 const BITMAPINFOHEADER* Header(const BYTE* block)
@@ -124,6 +152,8 @@
                 ASSERT_EQ(At(dib, x, y, c), Channel(x, y, c));
             ASSERT_EQ(At(dib, x, y, 3), Alpha(x, y));
         }
+    // Writing only reads the layer.
+    ExpectPatternLayer(layer.layer, 13, 9, 0, 0, true);
 }
 
 TEST(PhotoHelperWrite, ALayerStandsAtItsPlaceOnALargerCanvas)
@@ -152,6 +182,8 @@
     EXPECT_EQ(At(clipped->pixels.data, 195, 95, 0), Channel(5, 5, 0));
     EXPECT_EQ(At(clipped->pixels.data, 195, 95, 3), Alpha(5, 5));
     EXPECT_EQ(At(clipped->pixels.data, 0, 0, 3), 255) << "outside the layer counts as opaque";
+    // The clipping is the buffer's alone: the layer keeps its full size and its place.
+    ExpectPatternLayer(over.layer, 20, 20, 190, 90, true);
     // Wholly outside: nothing to copy.
     CLayer outside(PatternLayer(5, 5, 300, 0, false));
     CGVImageBufferHolder none;
@@ -219,11 +251,8 @@
     EXPECT_GT(At(dib, 10, 10, 0), 240) << "white where the layer is not";
     zelHeapUnlock(h);
     zelHeapFree(h);
-    // The layer went back to the caller, mask and place unchanged.
-    RECT r{};
-    ASSERT_EQ(zelGetLayerProp(layer.layer, ZEL_LPROP_RECT, &r, sizeof r), ZEL_OK);
-    EXPECT_EQ(r.left, 190);
-    EXPECT_NE(zelLayerGetMask(layer.layer), nullptr);
+    // The layer went back to the caller, pixels, mask and place unchanged.
+    ExpectPatternLayer(layer.layer, 20, 20, 190, 90, true);
 }
 
 TEST(PhotoHelperWrite, BufferFromLayerRefusesBadArguments)
@@ -264,10 +293,7 @@
         for (LONG x = 0; x < 61; ++x)
             ASSERT_EQ(At(mask, x, y, 0), Alpha(x, y));
     // The layer stays the caller's and whole.
-    RECT r{};
-    ASSERT_EQ(zelGetLayerProp(layer.layer, ZEL_LPROP_RECT, &r, sizeof r), ZEL_OK);
-    EXPECT_EQ(r.right, 61);
-    EXPECT_NE(zelLayerGetMask(layer.layer), nullptr);
+    ExpectPatternLayer(layer.layer, 61, 47, 0, 0, true);
 
     // The bytes go to a file so that programs outside this library can judge them: djpeg has to
     // decode the JPEG, and identify tells its quality.
